When Post fails while writing an appended record or its new count, the file can stay longer than its record count allows, so later appends are refused, including a second Post. A failed write there should be taken back, so that Post can be tried again.

An append in `PostAppend` first writes the record and `kEndMark` at `RecordOffset(n)`, then the new count at byte 4. If either `WriteAt` returns false, the code only calls `Fail("写入失败")` and leaves in the file whatever bytes already arrived. `Post` is documented to keep the append state on failure so that a second `Post` can write the record. It is also documented to wait up to the lock timeout and then refuse when the file is longer than header + count x record length + 1. A disk that fills up halfway through a record therefore blocks the promised retry, and other programs' appends too.

Take a header length of 97, a record length of 50, a count of 3 and an end mark, so the file has 248 bytes and record 4 starts at byte 247. If only 20 of the 51 bytes are written, the file now stays at 267 bytes and its old end mark is overwritten. If the record is written but the count is not, it stays at 298 bytes. With the undo step, both cases return to 247 bytes and then to 248 once the end mark is back, with the count still 3.

I prefer cutting the file back to relaxing the length check, because a longer file can also mean that another writer is in the middle of an append. The undo has to run before `Fail`, while the append's lock is still held. When the count write fails, part of the new count may already be in the header, so I write the old count back before cutting; otherwise the header could promise a record that is gone. The undo is best effort: its own failures are not reported, and the caller still gets the same message. On a read-only descriptor `ftruncate` fails, so the end mark is not attempted either. A failure in `WriteUpdateDate` is a different case, because the record is already counted by then, and I leave it alone.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 267 for the example table and expect `Post` to raise. It should then check for 248 bytes ending in 0x1A and a count of 3. After the limit is raised again, a second `Post` should give 298 bytes and a count of 4.

@@ -90,6 +90,16 @@
     done += std::size_t(r);
   }
   return true;
+}
+
+// Takes back a failed append: cuts the file at end, where the new record began, and puts the end
+// mark there again. Failures are not reported, since the caller is about to raise anyway.
+void UndoAppend(int fd, std::int64_t end) {
+  int r;
+  do {
+    r = ::ftruncate(fd, end);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) WriteAt(fd, &kEndMark, 1, end);
 }
 
 // Bytes outside A..Z pass unchanged, so multibyte names compare byte for byte.
@@ -610,9 +620,18 @@
     out.push_back(kEndMark);
     // The record and end mark go out before the count, so a reader that sees the new count finds
     // the record already written.
-    if (!WriteAt(fd_, out.data(), out.size(), RecordOffset(n))) Fail("写入失败");
+    if (!WriteAt(fd_, out.data(), out.size(), RecordOffset(n))) {
+      UndoAppend(fd_, RecordOffset(n));
+      Fail("写入失败");
+    }
     Put32(h + 4, count + 1);
-    if (!WriteAt(fd_, h + 4, 4, 4)) Fail("写入失败");
+    if (!WriteAt(fd_, h + 4, 4, 4)) {
+      // Part of the new count may have been written, so the old one goes back before the cut.
+      Put32(h + 4, count);
+      WriteAt(fd_, h + 4, 4, 4);
+      UndoAppend(fd_, RecordOffset(n));
+      Fail("写入失败");
+    }
     // The cached header takes the re-read bytes with the new count.
     std::memcpy(header_, h, sizeof h);
     WriteUpdateDate();
